When the program changes a control while a template dialog is open, the widget forgets where the user was. A list or combo box is emptied and refilled even if a single item changed, so a scrolled list jumps back. A multi-line field returns to its top, and the cursor of an edit field or combo box can land away from the characters it stood beside. Refreshing these controls should keep the user's cursor and scroll position and change only the items that differ. The values shown and the selection set by the program must stay the same.

SyncControl copies a control's state from the model into its widget. For the four kinds that hold a cursor or a scroll position, it does so in a way that throws that position away. The values on screen end up right, but the user's place does not, and that matters most when the sync is a reaction to the user's own typing.

The list box is the clearest case. The present code collects the current item texts, compares them with the model's items and, on any difference, calls clear() followed by addItems(). Take a list of 50 items scrolled so that row 20 is at the top, to which the program appends one item. All 50 rows are destroyed, 51 are created, and the view starts again from row 0. Only if setCurrentRow then has a selected row to reveal does it scroll anywhere at all. The model probably reports a change for each added string, so filling an open list also rebuilds every earlier row each time.

The combo box has the same rebuild and a second problem. For an editable combo box, setCurrentIndex replaces the text of its line edit, and setEditText then puts the model's text back with the cursor at the end. If typing makes the model drop its selected index, which is probable but should be checked in Dialog, a letter typed into the middle of the text sends the cursor to the end.

The single-line edit does try to keep its cursor, but in two respects it falls short. It calls setMaxLength on every sync, and as far as I know the Qt implementation, that call sets the text again and moves the cursor to the end. The position is read only after that call, so it is already lost. The position is also carried over as a plain number, limited with std::min, which takes no account of where the text changed.

An example shows the second point on its own. The field holds "12a34" with the cursor at 3, just after the letter, and the model answers with "1234". Even if the cursor had survived setMaxLength, the present code would compute min(3, 4) = 3 and place it between the 3 and the 4. The user was typing between the 2 and the 3, so the right position is 2.

The multi-line edit makes no attempt: setPlainText leaves the cursor at 0 and the view at the top. A single normalised character in a long text is therefore enough to move the user away from the line being typed.

All four cases need the same piece of knowledge, namely which stretch of the old value was replaced and by how much. I can find it by skipping the common beginning and the common end of the two values. QString and QStringList both offer size() and at(), so one template, FindChange, serves characters and rows alike. It returns a start, a number removed and a number inserted. For "12a34" and "1234" that is start 2, removed 1, inserted 0. A cursor at 3 lies at the end of the removed stretch, so it shifts by -1 to 2.

I considered a real diff with several changed stretches, but one stretch covers what programs normally do to these controls: append, remove, replace or correct something. If two distant rows change at once, the rows between them simply get their own text again, which is harmless. I also considered only saving and restoring the scroll value around clear() and addItems(). That would keep the rebuild and would show the wrong rows once something above the view is removed.

Rows and cursors differ at one boundary. When something is inserted exactly at a cursor, the cursor should stay in front of it, as it does today when an empty field is filled. When rows are inserted exactly at the top visible row, that row moves down and the view should follow it. I therefore use MapRow for rows and a thin MapCursor that treats the start of the change as unmoved. Removing row 3 from the 50-item list with row 20 at the top gives start 3, removed 1, inserted 0, and the top becomes row 19. A list that stands at its very top stays there, so that rows added in front become visible.

For the items themselves, rows in the changed stretch are renamed as long as both sides have them, then surplus rows are removed from the end of the stretch, or missing ones inserted. Qt may move the current row when the current item is removed, so the list still applies the model's selIndex afterwards. After an item change it does so even when the row number already matches, because the present code also selects the row afresh after each rebuild. The syncing_ guard stays in SyncControl around all of this, so the extra signals do not reach the model.

In the combo box I keep one present behaviour on purpose: a cursor at the end stays at the end, including when an empty field receives an item's text. Only a cursor further left is mapped through the change. In the single-line edit, text and cursor are read before the limit is touched, and setMaxLength is called only when the limit differs. The limit still allows a program-set text that is longer than s.limit. PlaceCursor does nothing when the cursor is already right, because moving it would drop a selection.

The multi-line edit needs one extra decision. If the old and new text share neither beginning nor end, the program has most likely shown something else, and starting at the top is right. While the user is typing in the field, though, a one-letter text that becomes upper case also shares nothing, and there the cursor must stay. So the place is given up only when the text is entirely new and the field does not have the focus. Positions are also limited to the document's length, since Qt may count line ends differently from the model's text.

What the user can notice is confined to these widgets: the cursor, the selection in a multi-line field and the scroll offset survive a sync. One small difference is that a cursor at the end of an edit field stays at the end when a differing text replaces the old one, where the old number could leave it in the middle. The signatures in the header stay untouched, because everything new is a free function in the unnamed namespace.

GUI tests should pin down the cursor at 2 after "12a34" becomes "1234", and an editable combo box whose cursor stays in the middle of the text when its index is cleared. For the list they should scroll down, append an item and remove one above the view, and check both the top row and the item texts. Further cases are a list shrinking to nothing, a selection whose row is removed, and a multi-line field that keeps its scroll value when a line is appended but returns to the top for an unrelated text without focus.

@@ -15,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +46,42 @@
 bool TakesInput(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::MultiEdit || k == ControlKind::DropDownList ||
          k == ControlKind::ComboBox || k == ControlKind::ListBox;
+}
+
+// The one stretch in which two sequences (the characters of a text, the items of a list) differ:
+// at `start`, `removed` old elements gave way to `inserted` new ones.
+struct Change {
+  int start = 0;
+  int removed = 0;
+  int inserted = 0;
+  bool Any() const { return removed > 0 || inserted > 0; }
+};
+
+// Compares from both ends; what lies between the common beginning and the common end is the change.
+template <typename Sequence>
+Change FindChange(const Sequence& before, const Sequence& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shared = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shared && before.at(start) == after.at(start)) ++start;
+  int tail = 0;
+  while (tail < shared - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+    ++tail;
+  return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Where the element at `row` is after the change; one inside the changed stretch keeps its offset
+// there as far as the new stretch reaches.
+int MapRow(const Change& change, int row) {
+  if (row < change.start) return row;
+  if (row >= change.start + change.removed) return row - change.removed + change.inserted;
+  return change.start + std::min(row - change.start, change.inserted);
+}
+
+// The same for a cursor, which stands between elements: what is inserted right at it goes behind.
+int MapCursor(const Change& change, int pos) {
+  return pos <= change.start ? pos : MapRow(change, pos);
 }
 
 int CharWidth(const QWidget* w) {
@@ -66,6 +105,104 @@
   QStringList out;
   for (const auto& s : items) out << ToQString(s);
   return out;
+}
+
+// Turns the old rows of a list into `items` by touching the changed stretch only: rows are renamed
+// while both sides have one, then the surplus is removed or the missing ones are inserted.
+template <typename SetText, typename Remove, typename Insert>
+void ApplyRows(const Change& change, const QStringList& items, SetText setText, Remove remove,
+               Insert insert) {
+  const int reused = std::min(change.removed, change.inserted);
+  const int rest = change.start + reused;
+  for (int row = change.start; row < rest; ++row) setText(row, items.at(row));
+  for (int row = change.start + change.removed - 1; row >= rest; --row) remove(row);
+  if (change.inserted > reused) insert(rest, items.mid(rest, change.inserted - reused));
+}
+
+// Moving the cursor drops the selection, so it is moved only when it is elsewhere.
+void PlaceCursor(QLineEdit* edit, int pos) {
+  if (edit->cursorPosition() != pos) edit->setCursorPosition(pos);
+}
+
+void SyncLine(QLineEdit* edit, const ui::ControlState& s, const QString& text) {
+  // Read first: setting the limit or the text moves the cursor.
+  const QString before = edit->text();
+  const int pos = edit->cursorPosition();
+  // A text the program set may be longer than the limit; show it whole.
+  const int limit = s.limit > 0 ? std::max(s.limit, static_cast<int>(text.size())) : 32767;
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+  edit->setReadOnly(s.readOnly);
+  if (edit->text() != text) edit->setText(text);
+  PlaceCursor(edit, MapCursor(FindChange(before, text), pos));
+}
+
+void SyncMultiLine(QPlainTextEdit* edit, const ui::ControlState& s, const QString& text) {
+  edit->setReadOnly(s.readOnly);
+  const QString before = edit->toPlainText();
+  if (before == text) return;
+  const Change change = FindChange(before, text);
+  const int anchor = MapCursor(change, edit->textCursor().anchor());
+  const int pos = MapCursor(change, edit->textCursor().position());
+  const int across = edit->horizontalScrollBar()->value();
+  const int down = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  // An entirely different text starts at its top, unless the user is typing here.
+  const bool allNew = change.start == 0 && change.removed == before.size();
+  if (allNew && !edit->hasFocus()) return;
+  const int last = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(pos, last), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // After the cursor, which may have scrolled the view.
+  edit->horizontalScrollBar()->setValue(across);
+  edit->verticalScrollBar()->setValue(down);
+}
+
+void SyncCombo(QComboBox* combo, const ui::ControlState& s, const QString& text) {
+  // Read first: changing the items or the index rewrites the edit field.
+  QLineEdit* edit = combo->lineEdit();
+  const QString before = edit ? edit->text() : QString();
+  const int pos = edit ? edit->cursorPosition() : 0;
+
+  const QStringList items = ToQList(s.items);
+  QStringList current;
+  for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
+  ApplyRows(
+      FindChange(current, items), items,
+      [combo](int row, const QString& item) { combo->setItemText(row, item); },
+      [combo](int row) { combo->removeItem(row); },
+      [combo](int row, const QStringList& added) { combo->insertItems(row, added); });
+  if (combo->currentIndex() != s.selIndex) combo->setCurrentIndex(s.selIndex);
+
+  if (!edit) return;
+  if (edit->text() != text) combo->setEditText(text);
+  // A cursor at the end stays at the end, whatever the new text.
+  const bool atEnd = pos == before.size();
+  PlaceCursor(edit, atEnd ? static_cast<int>(text.size())
+                          : MapCursor(FindChange(before, text), pos));
+}
+
+void SyncList(QListWidget* list, const ui::ControlState& s) {
+  const QStringList items = ToQList(s.items);
+  QStringList current;
+  for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
+  const Change change = FindChange(current, items);
+  if (change.Any()) {
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    ApplyRows(
+        change, items,
+        [list](int row, const QString& item) { list->item(row)->setText(item); },
+        [list](int row) { delete list->takeItem(row); },
+        [list](int row, const QStringList& added) { list->insertItems(row, added); });
+    // A scrolled list keeps its first visible row; one at its top stays there.
+    const int newTop = std::min(MapRow(change, top), list->count() - 1);
+    if (top > 0 && newTop >= 0)
+      list->scrollToItem(list->item(newTop), QAbstractItemView::PositionAtTop);
+  }
+  // Removing the current item makes Qt choose another one: the model's row is set again.
+  if (change.Any() || list->currentRow() != s.selIndex) list->setCurrentRow(s.selIndex);
+  if (s.selIndex < 0) list->clearSelection();
 }
 
 }  // namespace
@@ -440,6 +577,8 @@
   }
 }
 
+// Model -> widget. The user may be in the middle of the control: fields and lists are changed only
+// where they differ from the model, and keep their cursor and scroll position.
 void TemplateDialog::SyncControl(int id) {
   QWidget* w = ControlWidget(id);
   if (!w || !model_ || !model_->HasControl(id)) return;
@@ -457,24 +596,12 @@
       if (label->text() != shown) label->setText(shown);
       break;
     }
-    case ControlKind::Edit: {
-      auto* edit = static_cast<QLineEdit*>(w);
-      // A text the program set may be longer than the limit; show it whole.
-      edit->setMaxLength(s.limit > 0 ? std::max(s.limit, static_cast<int>(text.size())) : 32767);
-      edit->setReadOnly(s.readOnly);
-      if (edit->text() != text) {
-        int pos = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(pos, static_cast<int>(text.size())));
-      }
-      break;
-    }
-    case ControlKind::MultiEdit: {
-      auto* edit = static_cast<QPlainTextEdit*>(w);
-      edit->setReadOnly(s.readOnly);
-      if (edit->toPlainText() != text) edit->setPlainText(text);
-      break;
-    }
+    case ControlKind::Edit:
+      SyncLine(static_cast<QLineEdit*>(w), s, text);
+      break;
+    case ControlKind::MultiEdit:
+      SyncMultiLine(static_cast<QPlainTextEdit*>(w), s, text);
+      break;
     case ControlKind::Button:
     case ControlKind::DefButton:
       static_cast<QAbstractButton*>(w)->setText(text);
@@ -497,32 +624,12 @@
       static_cast<QGroupBox*>(w)->setTitle(text);
       break;
     case ControlKind::DropDownList:
-    case ControlKind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      QStringList items = ToQList(s.items);
-      QStringList current;
-      for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-      if (current != items) {
-        combo->clear();
-        combo->addItems(items);
-      }
-      if (combo->currentIndex() != s.selIndex) combo->setCurrentIndex(s.selIndex);
-      if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
-      break;
-    }
-    case ControlKind::ListBox: {
-      auto* list = static_cast<QListWidget*>(w);
-      QStringList items = ToQList(s.items);
-      QStringList current;
-      for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
-      if (current != items) {
-        list->clear();
-        list->addItems(items);
-      }
-      if (list->currentRow() != s.selIndex) list->setCurrentRow(s.selIndex);
-      if (s.selIndex < 0) list->clearSelection();
-      break;
-    }
+    case ControlKind::ComboBox:
+      SyncCombo(static_cast<QComboBox*>(w), s, text);
+      break;
+    case ControlKind::ListBox:
+      SyncList(static_cast<QListWidget*>(w), s);
+      break;
     case ControlKind::Icon: {
       auto* picture = static_cast<QLabel*>(w);
       if (picture->property("kvrIcon").toString() != text) {
